A burst of effects larger than its pool creates extra objects in the middle of play. That cost is acceptable once, but the tests stop as soon as the pool has grown, so a controller that built new objects for every later burst would still pass. Please cover repeated large bursts, with two kinds in play, so that a pool which keeps growing is caught.

The eleventh-puff test sends eleven `SmokePuff` requests with no frame between them. It checks that eleven puffs exist, that all eleven are busy, and that the last object in `Particles()` sits at x = 10 and is playing. Then it ends. It shows that the pool can grow, but not that the growth pays off. Creating an effect object is the expensive part of a request, and a big fight repeats such bursts, so the added objects have to be found again once they turn free.

This needs its own check because added objects take a different route into the pool from the ones made at start. The controller keeps one byte per pooled object for its free kind, and each object reports busy or free by its index. If an added object had a wrong index or never reported itself free, the first burst would still look right. Only a later request could show the fault, as one more object in the list.

I pin this through object identity and counts instead of measuring time, since a timing limit in a unit test depends on the machine. After the warm-up, twelve puffs and thirty hits are requested, which gives 42 objects, and I copy the `Particles()` vector. Later bursts of the same sizes must leave that vector equal to the copy. The busy count matters as well: an unchanged list could also mean that one object was played several times, whereas thirty busy hits among thirty objects means that each one answered. The new test needs the same loop of requests as the eleventh-puff test, so both share a small fixture helper, which still places request i at x = i.

The two durations allow a mixed state. At 0.6 s the 0.5 s hits are free while the 1 s puffs are still busy, so the second hit burst has to pass over busy puffs that lie among the free hits. The puffs are requested again 1.2 s after their first play, when the second hits have also run out. One further puff, sent while all twelve are busy, must bring the total to 43. Without that last check, a controller that dropped requests or restarted busy objects could satisfy the reuse checks.

As an example, take a controller that never finds added objects again. With eleven puffs, the present test sees eleven objects, all busy, and passes. In the new test, the second burst of thirty hits would reuse only the ten original hits and create twenty more, so the list would hold 62 objects instead of 42 and the comparison would fail. With correct reuse it stays at 42. The controller's own code probably needs no change, because its per-object marks appear designed for exactly this case; the test keeps that behaviour from being lost in later work on the search.

@@ -77,6 +77,11 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i)
             scene->Step(kDt);
     }
+    // Requests `count` effects of one kind within a single frame, at x = 0, 1, 2 and so on.
+    void Burst(ParticleType type, int count) {
+        for (int i = 0; i < count; ++i)
+            ParticleController::PlayParticleAction.Invoke(Vec3(float(i), 0.f, 0.f), type);
+    }
 
     engine::LogCapture log;
     std::unique_ptr<engine::Scene> scene;
@@ -113,14 +118,36 @@
     EXPECT_EQ(Count(ParticleType::HitRifle, true), 0);
     // No frame passes between the requests, so no puff can turn free again. The first ten take the
     // pooled objects and the eleventh, at x = 10, is appended at the back.
-    for (int i = 0; i < 11; ++i) {
-        ParticleController::PlayParticleAction.Invoke(Vec3(float(i), 0.f, 0.f),
-                                                      ParticleType::SmokePuff);
-    }
+    Burst(ParticleType::SmokePuff, 11);
     EXPECT_EQ(Count(ParticleType::SmokePuff), 11);
     EXPECT_EQ(Count(ParticleType::SmokePuff, true), 11);
     EXPECT_FLOAT_EQ(controller->Particles().back()->transform().position().x, 10.f);
     EXPECT_TRUE(controller->Particles().back()->ParticleSystem()->isPlaying());
+}
+
+// Making an object is the costly part of a request, so a burst may pay for it only once: later
+// bursts of the same size have to find the added objects again.
+TEST_F(ParticleControllerTest, LaterBurstsReuseTheObjectsAnEarlierBurstAdded) {
+    StepSeconds(1.1f);
+    Burst(ParticleType::SmokePuff, 12);
+    Burst(ParticleType::HitRifle, 30);
+    const std::vector<ParticleObject*> grown = controller->Particles();
+    ASSERT_EQ(grown.size(), 42u);
+    // The 0.5 s hits are free again, while the 1 s puffs between them are still busy.
+    StepSeconds(0.6f);
+    ASSERT_EQ(Count(ParticleType::HitRifle, true), 0);
+    ASSERT_EQ(Count(ParticleType::SmokePuff, true), 12);
+    Burst(ParticleType::HitRifle, 30);
+    EXPECT_EQ(controller->Particles(), grown) << "the second burst of hits makes nothing";
+    EXPECT_EQ(Count(ParticleType::HitRifle, true), 30) << "each hit answered one request";
+    // Now 1.2 s have passed since the puffs were played.
+    StepSeconds(0.6f);
+    Burst(ParticleType::SmokePuff, 12);
+    EXPECT_EQ(controller->Particles(), grown) << "the second burst of puffs makes nothing";
+    EXPECT_EQ(Count(ParticleType::SmokePuff, true), 12);
+    // All twelve puffs are busy, so one more request does need a new object.
+    Burst(ParticleType::SmokePuff, 1);
+    EXPECT_EQ(controller->Particles().size(), 43u);
 }
 
 TEST_F(ParticleControllerTest, EffectsAreBusyForTheirDurationInRealTime) {
